When the program folder is moved or renamed, the grading files chosen under "WHITH PATH" (PathW, Level, LEDClassType) are lost. The profile stores whole paths, so after the first save they keep pointing into the old folder, even though the files moved along with the program.

Loading the settings should find such a file again in the current program folder, including a file the operator kept in another subfolder, as long as one of the three saved paths still shows where the old program folder was. A path that still works, or that has no counterpart in the current folder, must stay as stored. The profile format must not change.

The AppPath branch of LoadFrameKeys asks the profile for the key and passes appDir + k.def as the default. That default only counts while the key is absent. SaveFrameKeys writes the complete string, program folder included, so from the first save onwards the stored text always wins. The comment in the save branch admits the consequence: the entry does not follow a program folder that moves. That is the gap I want to close.

Take a program in /opt/orva/ that has saved once. PathW then holds /opt/orva/Class\White_ANSI.WCL, which is the program folder followed by the row's default. The folder is moved to /srv/orva/ and the program starts again with appDir equal to /srv/orva/. Under the present lines g_strPathW becomes /opt/orva/Class\White_ANSI.WCL, a file that no longer exists, although the same file sits in /srv/orva/Class. The next save writes the dead path back, so the entry never recovers by itself.

The obvious cure is to store paths relative to the program folder. I reject it because it changes what the profile holds: profiles already saved carry whole paths, and anything else reading these keys expects them. Storing the program folder under an extra key would be more exact, but it adds a setting and does nothing for profiles saved before that key exists. The repair therefore belongs in the load, working from the text that is already stored.

The stored paths contain enough to work out the old folder. All three AppPath defaults begin with the folder Class, so in a saved path that contains a Class component, whatever precedes it is probably the program folder of that time. FormerAppDirs collects these prefixes from every AppPath row of the group being loaded, and FollowAppDir tries them on a path that is not found. For PathW above, the only prefix is /opt/orva/, the remainder is Class\White_ANSI.WCL, and the result is /srv/orva/Class\White_ANSI.WCL, provided that file exists.

Collecting prefixes over the whole group, and not row by row, matters for files kept outside Class. Suppose Level holds /opt/orva/Sets/A.sta. That path has no Class component, so taken alone it reveals nothing. PathW has already given /opt/orva/ as a former folder, and Level begins with it, so the load tries /srv/orva/Sets/A.sta. If none of the three paths contains Class, there is no evidence of an old folder and every path stays as stored.

A path can contain Class more than once, for example /srv/Class/orva/Class/My.WCL. I add a prefix for each occurrence, shortest first, and the existence check picks between them. The prefix /srv/ leads to a file under Class/orva/Class in the current folder, which normally does not exist, and the prefix /srv/Class/orva/ then gives Class/My.WCL. The last component is never treated as a folder, because the walk stops when no further separator follows.

The comparison must ignore case and treat a backslash and a slash as the same character. The defaults are written with backslashes, program folders on Linux use slashes, and ResolvePath already matches existing components without regard to case. SamePath folds both differences. As a side effect, a profile brought over from a Windows installation, with a path such as C:\Orva\Class\My.WCL, is handled in the same way: its prefix is C:\Orva\ and the remainder is looked up in the current folder.

The conditions for replacing a path are deliberately narrow. A stored path that can be found is returned at once, so an operator who keeps tables on another disk sees no difference, and neither does someone who copied the program folder and left the old one in place. A replacement must also be a regular file, so a stored text ending in a separator cannot turn into a folder. When nothing fits, the stored text is returned unchanged. I do not fall back to the row's default there, because that would silently grade with a table nobody chose.

One trade-off remains. If an operator's own file sits in a folder called Class on a drive that is not connected, and the program folder has a file of the same name in its Class folder, the load switches to the program's copy, and the next save makes that permanent. I considered following a path only when its old folder is gone altogether, but an old program folder often survives with a few leftovers, and then the ordinary move would not be followed. I accept the rare case because the stored path is unusable at that moment anyway.

An absent key needs no special treatment. GetString returns appDir + k.def as it does today. If that file exists, FollowAppDir returns it immediately. If it does not, a lookup in the same program folder ends either at nothing or at the same path, so the value is still the default. FormerAppDirs reads absent keys as empty text, which contains no separator and contributes no prefix.

ExistsButRefused contains the resolve-and-stat step that the new lookup needs as well. I move it into StatPath and let both use it, so that one function decides whether a path is there. ExistsButRefused still requires readResult to be 0 and a successful stat, so its answers are the same. StatPath returns the stat data through its parameter because the lookup also has to tell a file from a folder.

The signatures of LoadFrameKeys and SaveFrameKeys stay as they are, because the document loads and saves its own keys through them too. Its load uses the Main group, and for a group without AppPath rows the list of former folders is empty and no file is looked up. The new functions sit in an unnamed namespace, so nothing outside has to declare them. Saving needs no new logic: it writes whatever path the variable holds, so a path that was found again is stored with the new folder at the next save.

Some comments have to change with this. The save branch must no longer say that the entry does not follow a moved folder, and the introduction to LoadFrameSettings should say what happens to such a path. The AppPath rows also gain a rule worth stating beside them: their default has to begin with a folder of the program, because that folder name is what the old program folder is recognised by. A future row with a bare file name would still load, but it would give no useful prefix.

A test should use two temporary program folders and a profile whose paths point into the first. With the file present only in the second, PathW must come back in the second folder, and Level under Sets must follow on the evidence of PathW. With the file present in both, the stored path must be kept. With it present in neither, the stored text must come back character for character. A further case with backslashes and different case in the stored path pins down the comparison, and a save after the load should show the new whole path in the profile.

@@ -4,13 +4,15 @@
  * saving walk the table one group at a time, so that the engine's own settings and files can be
  * read or written between the groups. The table is built anew for each load and save, because it
  * points into the layout and the engine passed in. Files that were refused at the start are left
- * alone by the save.
+ * alone by the save. Paths into the program folder are stored whole; the load looks for their files
+ * in the present program folder when the folder has moved since the save.
  */
 #include "FrameSettings.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "ColorStandard.h"
 #include "LedTempCtrl.h"
@@ -46,6 +48,8 @@
         {G::Power, "PowerSet", "SetType2", F::Int, "1", &g_iSetType2},
         {G::Power, "PowerSet", "SetVol2", F::Float, "0", &g_fSetVol2},
         {G::Power, "PowerSet", "SetCurr2", F::Float, "0", &g_fSetCurr2},
+        // The default of an AppPath row has to begin with a folder of the program: the load
+        // recognises a former program folder by what stands before that name in a stored path.
         {G::Paths, "WHITH PATH", "PathW", F::AppPath, "Class\\White_ANSI.WCL", &g_strPathW},
         {G::Paths, "WHITH PATH", "Level", F::AppPath, "Class\\LED_LEVEL_1.sta", &g_strLevel},
         {G::Paths, "WHITH PATH", "LEDClassType", F::AppPath, "Class\\New.NCL", &g_strLEDClassType},
@@ -76,8 +80,77 @@
     };
 }
 
+namespace {
+
+// Stored paths mix both: the program folder ends in '/', the defaults are written with '\'.
+constexpr const char* kPathSeparators = "\\/";
+
+// True when the resolved path is there, as a file or as a folder; st then describes it.
+bool StatPath(const std::string& path, struct stat& st) {
+    return ::stat(platform::ResolvePath(path).c_str(), &st) == 0;
+}
+
+// Compares two paths, or parts of them, as ResolvePath would match them: without regard to case,
+// and with '\' equal to '/'.
+bool SamePath(const std::string& a, const std::string& b) {
+    const auto fold = [](unsigned char c) { return c == '\\' ? int('/') : std::tolower(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Adds what stands before each component of the path that is called like the folder, with its
+// separator at the end: "/opt/orva/Class/A.WCL" and "Class" give "/opt/orva/". A path may hold the
+// name more than once; every place is added, the shortest first, and the caller tries them all.
+// The last component is the file name and is not looked at.
+void AddFormerAppDirs(const std::string& path, const std::string& folder, std::vector<std::string>& dirs) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find_first_of(kPathSeparators, start);
+        if (end == std::string::npos) return;
+        if (SamePath(path.substr(start, end - start), folder)) {
+            const std::string dir = path.substr(0, start);
+            if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+        }
+        start = end + 1;
+    }
+}
+
+// The folders that may have been the program folder when the paths of the group were saved. They
+// are gathered over the whole group, so that a file kept outside the folder of the defaults can be
+// followed on the evidence of another row. Empty for a group without AppPath rows.
+std::vector<std::string> FormerAppDirs(const platform::Profile& p, const std::vector<FrameKey>& keys,
+                                       FrameKeyGroup group) {
+    std::vector<std::string> dirs;
+    for (const FrameKey& k : keys) {
+        if (k.group != group || k.format != KeyFormat::AppPath) continue;
+        const std::string def = k.def;
+        const std::string folder = def.substr(0, def.find_first_of(kPathSeparators));
+        AddFormerAppDirs(p.GetString(k.section, k.key, ""), folder, dirs);
+    }
+    return dirs;
+}
+
+// The stored path, or the same file in the present program folder when the stored one is gone.
+// A path that is still there is never changed. One without a counterpart stays as stored too:
+// falling back to the default would grade with a file that nobody chose.
+std::string FollowAppDir(const std::string& stored, const std::vector<std::string>& formerDirs,
+                         const std::string& appDir) {
+    struct stat st;
+    if (StatPath(stored, st)) return stored;
+    for (const std::string& dir : formerDirs) {
+        if (!SamePath(stored.substr(0, dir.size()), dir)) continue;
+        const std::string moved = appDir + stored.substr(dir.size());
+        // Only a file will do: a stored text that ends in a separator would find a folder.
+        if (StatPath(moved, st) && S_ISREG(st.st_mode)) return moved;
+    }
+    return stored;
+}
+
+}  // namespace
+
 void LoadFrameKeys(const platform::Profile& p, const std::vector<FrameKey>& keys, FrameKeyGroup group,
                    const std::string& appDir) {
+    const std::vector<std::string> formerDirs = FormerAppDirs(p, keys, group);
     for (const FrameKey& k : keys) {
         if (k.group != group) continue;
         switch (k.format) {
@@ -97,9 +170,12 @@
                 break;
             }
             case KeyFormat::Text: *std::get<std::string*>(k.value) = p.GetString(k.section, k.key, k.def); break;
-            case KeyFormat::AppPath:
-                *std::get<std::string*>(k.value) = p.GetString(k.section, k.key, appDir + k.def);
-                break;
+            case KeyFormat::AppPath: {
+                // For an absent key this is the default, which FollowAppDir leaves as it is.
+                const std::string stored = p.GetString(k.section, k.key, appDir + k.def);
+                *std::get<std::string*>(k.value) = FollowAppDir(stored, formerDirs, appDir);
+                break;
+            }
         }
     }
 }
@@ -119,7 +195,8 @@
                 break;
             case KeyFormat::Text:
             // The whole path is stored, program folder included. After the first save the default
-            // no longer applies, so the entry does not follow a program folder that moves.
+            // no longer applies; when the program folder moves, the load finds the file in the new
+            // one, and the next save stores the path found there.
             case KeyFormat::AppPath: p.WriteString(k.section, k.key, *std::get<std::string*>(k.value)); break;
         }
     }
@@ -129,11 +206,12 @@
 // file is not refused, so the save at exit may create it.
 bool ExistsButRefused(const std::string& path, int readResult) {
     struct stat st;
-    return readResult == 0 && ::stat(platform::ResolvePath(path).c_str(), &st) == 0;
+    return readResult == 0 && StatPath(path, st);
 }
 
 // Fills the settings in a fixed sequence in which a later step overrides an earlier one that sets
-// the same variable. A key absent from the profile takes the default of its row.
+// the same variable. A key absent from the profile takes the default of its row. A grading file
+// whose stored path is gone is taken from appDir when it moved there with the program folder.
 void LoadFrameSettings(FrameLayout& layout, CSpecEngine& engine, const std::string& appDir) {
     g_iPhRange = 0;
     g_iPhRangeLast = -1;
